The test that closes the endoscopy window during the first path search says the search gives up on the window's own stop. It then immediately runs the program's end, which also tells all work to stop, so it can pass even if closing the window stops nothing. We want that test to cover both situations: the program carrying on after the close, and the program ending right after it. We also want the same two situations covered for a window closed as soon as it is shown, with neither volumes nor a path reported afterwards.

The comment on closingDuringThePathSearch makes two claims: the search gives up on the window's own stop, and the program's end finds nothing of the window's still running. The body supports only the second one firmly. Once w.isNull() holds, the next statement is context.drain(5000), and drain does not merely wait. It first tells the core's long builds to give up, and a path search obeys that signal as well as the stop function it was handed.

This leaves two possible causes for a single observation. The check is that stoppedPathSearchCount() equals stoppedBefore + 1, and the counter does not record who asked for the stop. Suppose closing the window no longer raised its flag. The search would be released from its hook, the window would be destroyed, and drain could reach the search while it was still running. The counter would rise by one and the test would pass, although in a running program that search would carry on to its end for a window that no longer exists.

JobContext already has the right tool in waitUntilEnded, which waits for the threads and pool tasks without telling them to stop. Replacing drain with it would settle the first claim but lose the second, because the 5000 ms bound on the program's end is worth checking too. Calling both in sequence would not help either, since drain would then find everything already finished. I therefore run the test once for each ending, chosen by a programEnds column: drain(5000) when the program ends, waitUntilEnded(30000) when it goes on.

With the row "the program goes on", programEnds is false and nothing raises the program-wide stop while the test waits. If the window's flag works, the search stops and the counter goes from, say, 0 to 1, as expected. If the flag were broken, the search would run to completion, the counter would stay at 0, and the comparison with stoppedBefore + 1 would fail. The present lines can give 1 in both situations. With the row "the program ends", the wait is the same drain(5000) as today, so the existing check keeps its strength.

The other case is a window closed before its volumes arrive. The window raises a stop for its volume build on close and drops results still on their way, so this is behaviour of the window itself and deserves a test through the window. The new closingDuringTheVolumeBuild calls show() and then close() with no event loop turn between them. A result that the build queues from its own thread therefore cannot be delivered before the close. The test then expects the window to be deleted, the work to end, and neither volumesReady nor pathBuildFinished to have been emitted. It uses the same twoLevelAirwayVolume and the same kind of row pair.

I do not assert in that test how far the build got. The build may be at any point when the flag goes up, and a check on that would depend on timing. What a user relies on is that nothing is reported and the thread ends, and both hold wherever the build happens to be.

Two tests now need the same rows and the same choice of wait, so both go into small functions ahead of the class. The waiting function also calls resumeWorkForTesting(), because drain raises a process-wide stop that would otherwise spoil the next row. It does so in both cases, which is harmless when nothing was raised. In the search test the hook is now cleared just after that call instead of just before it. The work has normally ended by then, and the closing flag keeps the hook from closing the window a second time.

The spies and the temporary directory are created afresh for each row, and so is the JobContext, so one ending does not leak into the other. stoppedBefore is also probably read anew in each run, since it belongs to the test body. The cost is one more run of the search test and two short runs of the new one.

@@ -23,6 +23,27 @@
 #include <optional>
 
 using namespace testsupport;
+
+namespace {
+
+// What follows the window's closing: the program goes on, or its end comes right after.
+void addEndingRows()
+{
+    QTest::addColumn<bool>("programEnds");
+    QTest::newRow("the program goes on") << false;
+    QTest::newRow("the program ends") << true;
+}
+
+// True when the closed window's work has ended: told to stop, with the end's bound, when the
+// program ends; else on nothing but the window's own stop.
+bool closedWindowWorkEnded(jobs::JobContext& context, bool programEnds)
+{
+    const bool ended = programEnds ? context.drain(5000) : context.waitUntilEnded(30000);
+    render::resumeWorkForTesting();
+    return ended;
+}
+
+} // namespace
 
 class EndoscopyCloseTest : public QObject {
     Q_OBJECT
@@ -71,6 +92,30 @@
         QVERIFY(!result->traced);
     }
 
+    void closingDuringTheVolumeBuild_data() { addEndingRows(); }
+
+    // Closed as soon as it is shown, before its volumes can come back: neither the volumes nor a
+    // path are reported, and the build's thread ends.
+    void closingDuringTheVolumeBuild()
+    {
+        QFETCH(bool, programEnds);
+        jobs::JobContext context;
+        const render::MprVolume v = twoLevelAirwayVolume();
+        QTemporaryDir dir;
+        const QList<db::InstanceRow> rows = archiveRows(fixtures::writeSeries(dir.path(), seriesPlanOf(v)).files);
+        QCOMPARE(rows.size(), v.depth);
+
+        QPointer<EndoscopyWindow> w = new EndoscopyWindow(rows, {60, 20, 92}, 40, 400, QStringLiteral("Тест"));
+        QSignalSpy ready(w.data(), &EndoscopyWindow::volumesReady);
+        QSignalSpy built(w.data(), &EndoscopyWindow::pathBuildFinished);
+        w->show();
+        w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 60000);
+        QVERIFY(closedWindowWorkEnded(context, programEnds));
+        QVERIFY(ready.isEmpty());
+        QVERIFY(built.isEmpty());
+    }
+
     // Closed the moment the volumes are in and the trace has started, before its result can come
     // back: the result goes nowhere, and the program's end (told to stop, with its bound) finds
     // nothing of the window's still running.
@@ -106,10 +151,12 @@
     }
 
     // Closed while the first path search runs (held at its start until the window is gone): the
-    // search gives up part way on the window's own stop, and the program's end, with its bound,
-    // finds nothing of the window's still running.
+    // search gives up part way on the window's own stop while the program goes on, and the
+    // program's end, with its bound, finds nothing of the window's still running.
+    void closingDuringThePathSearch_data() { addEndingRows(); }
     void closingDuringThePathSearch()
     {
+        QFETCH(bool, programEnds);
         jobs::JobContext context;
         const render::MprVolume v = twoLevelAirwayVolume();
         QTemporaryDir dir;
@@ -126,9 +173,8 @@
         });
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 60000);
-        const bool ended = context.drain(5000);
+        const bool ended = closedWindowWorkEnded(context, programEnds);
         analysis::setPathSearchStartHook({});
-        render::resumeWorkForTesting();
         QVERIFY(ended);
         QVERIFY(closing);
         QCOMPARE(analysis::stoppedPathSearchCount(), stoppedBefore + 1);
